The vehicles menu shows the chosen level and the four others of its range, but those four numbers are only text. A player who wants another level of the same range has to go back to the levels menu, and reopening this menu drops the vehicle choice. Let scenes bind a handler named SwitchLevelButtonClickEvent, taking the position of a level label, that makes the level shown there the chosen one. The Start button must then start that level, and the labels must follow. A level that is not open yet is refused with the locked sound.

FillLevelLabels already tells the player which levels share the range. For level 7, labels 0 to 4 read 7, 6, 8, 9 and 10. Nothing in describe lets a scene react to a press on one of them, because the handlers around the end of that function concern the upgrades, going back and starting. So the menu displays four alternatives and offers no way to take one.

The detour through the levels menu costs more than a click. The levels menu opens this one by passing the stored level to Init, and every opening of the vehicles menu is documented to select the first vehicle again. A player who has picked the second vehicle and then wants level 8 instead of 7 therefore has to repeat the vehicle choice. Switching in place avoids that, since both levels use the same two vehicles.

The comment at the top of the file names the main constraint. The upgrade buttons find their vehicle through selected_level, while starting reads the chosen level from the store, and whoever opens the menu has to keep the two equal. A switch inside the menu takes on the same duty, so it has to write both. Writing only selected_level would leave Start on the old level, and writing only the store would leave the labels and later presses working from the wrong one. I extend that comment to name the new handler as the second place with this duty.

The handler needs to know which level a label stands for. At present that knowledge exists only as a side effect of the loop in FillLevelLabels, which walks the range, skips the chosen level and counts labels as it goes. Repeating that walk in the handler would give two versions of one rule, and a mismatch would send the player to a level other than the one pressed. I would rather have one function, levelOfLabel, that answers the question for a single label, and let the drawing and the press both ask it.

The rule has a short direct form. Label 0 is the chosen level. For label 1 and up, I take firstLevel + label - 1 and add one more if the result has reached the chosen level. With level 7 in the range 6 to 10, label 1 gives 6, which is below 7 and stays. Label 2 gives 7, which becomes 8, and labels 3 and 4 become 9 and 10. The labels therefore read 7, 6, 8, 9, 10, exactly as the present loop writes them.

The ends of a range are where such arithmetic usually goes wrong, so I check them too. For level 6, every candidate from 6 to 9 is at or above the chosen level, which gives 7, 8, 9 and 10. For level 10, every candidate from 6 to 9 is below it, so all four stay as they are. No label repeats the chosen level and none leaves the range.

A level without a range must keep its present treatment. The current code writes label 0 first and then returns when rangeOfLevel has no answer, so Init(0) shows 0 in the first label and leaves the others alone. levelOfLabel returns the level itself for label 0 before it looks up the range, and returns nothing for the other labels when there is no range. FillLevelLabels skips a label without a level, so the display is the same. In the handler, the same empty answer means that a press does nothing.

The label position comes from a scene binding, so it can be any integer. levelOfLabel gives no level for a position below 0 or from kLevelLabels upward, which limits presses to the same five positions the menu writes. I change kLevelLabels from size_t to int because it is now compared with a signed position, and a negative value must not turn into a huge unsigned one. The drawing loop converts the position only where it indexes levelLabels, and it still stops at the end of a shorter list.

Take the menu open on level 7, with level 7 won and level 8 not. Today a press on label 2, which reads 8, has no handler to reach. With the new handler, levelOfLabel gives 8, isLevelUnlocked accepts it because level 7 is won, the store and selected_level both become 8, and the labels read 8, 6, 7, 9, 10. Label 2 now shows 7, so a second press on the same position returns to level 7.

In the same state, a press on label 3 while level 7 is chosen asks for level 9. Level 8 has not been won, so the press plays MenuSound::Locked and returns before anything is written. That sound is documented as the one for refusals, a locked level among them. Without this check the menu would become a way around the progress rules, because the levels menu probably makes the same test before it opens this one. I use the shared isLevelUnlocked rule so that the condition is not written a second time.

Two presses end silently. A press on label 0 asks for the level already chosen, so there is nothing to change and no sound to play. A press while the panel is still animating is dropped through isAnimating, which exists so that clicks do not act in the middle of a panel change. An accepted switch ends with the ordinary click sound.

Calling Init from the handler would be the obvious shortcut, since it takes a level and draws everything. I decide against it because it would probably reset the vehicle choice, which is the inconvenience this feature is meant to remove. All levels of a range share their vehicles, so the pictures, thumbnails and upgrade buttons are already right after a switch. Only the labels differ, and FillLevelLabels redraws them. The vehicle choice in the store is not touched by the handler.

I write the handler's body directly in describe instead of forwarding to a member function as its neighbours do. It is short, it is reached only through a binding, and the class interface stays as it is. Scenes that do not bind the name see no difference. One thing still has to be checked: the levels menu may mark the chosen level on its own buttons, and after a switch followed by Back that mark could show the earlier level until it is redrawn. The stored level is correct in either case, so reopening the vehicles menu shows the right one.

A test should open the menu on level 7 with level 7 won, select an owned second vehicle, and call the handler with 2. It should then expect the stored level 8, the labels 8, 6, 7, 9, 10 and an unchanged vehicle choice. Further cases are position 3 for a locked level, positions 0, -1 and 5, and any position after Init(0), each of which must leave the store and the labels as they were. Label checks for levels 6 and 10 pin down the two ends of the range.

@@ -2,12 +2,15 @@
  * Lets the player pick, buy and upgrade the two vehicles of a level's range, then starts the
  * level. Init draws everything for the given level and remembers it in selected_level, which the
  * upgrade buttons use to find their vehicle; starting instead reads the chosen level from the
- * store, so whoever opens the menu has to keep the two equal. Ownership, balance and selection
- * live in the store, and the handlers redraw only what they change. The normal pictures saved at
- * the end of ShowVehicles are what a later selection puts back.
+ * store, so whoever opens the menu has to keep the two equal. SwitchLevelButtonClickEvent, which
+ * moves to another open level of the same range without leaving the menu, writes both for the same
+ * reason. Ownership, balance and selection live in the store, and the handlers redraw only what
+ * they change. The normal pictures saved at the end of ShowVehicles are what a later selection
+ * puts back.
  */
 #include "menus/vehicles_menu.h"
 
+#include <optional>
 #include <string>
 
 #include "level/loading_menu.h"
@@ -27,9 +30,9 @@
 
 namespace {
 
-// The chosen level and the four others of its range; further entries of levelLabels are left
-// untouched.
-constexpr size_t kLevelLabels = 5;
+// The chosen level and the four others of its range: the labels the menu writes, and the positions
+// a level switch accepts. Further entries of levelLabels are left untouched.
+constexpr int kLevelLabels = 5;
 constexpr int kThumbnailNotBought = 0;
 constexpr int kThumbnailBought = 1;
 // The looks of the second vehicle's button: owned (normal, pressed), for sale (normal, pressed).
@@ -45,6 +48,23 @@
     if (level >= 1 && level <= 5) return kLevelRanges[0];
     if (level >= 6 && level <= 10) return kLevelRanges[1];
     return kLevelRanges[2];
+}
+
+// The level that label `label` stands for while `level` is the chosen one; none for a position
+// without a label, and for labels 1 to 4 when the chosen level belongs to no range. Both the
+// drawing of the labels and a press on one of them ask here, so a press always leads to the number
+// on show.
+std::optional<int> levelOfLabel(int level, int label) {
+    if (label < 0 || label >= kLevelLabels) return std::nullopt;
+    // Answered before the range is looked up, so the chosen level's number shows even when it
+    // belongs to no range.
+    if (label == 0) return level;
+    const std::optional<LevelRange> range = rangeOfLevel(level);
+    if (!range) return std::nullopt;
+    // Label 0 is taken, so the others start at 1 and the chosen level is skipped without using up
+    // a label. For level 7 in the range 6 to 10, labels 0 to 4 stand for 7, 6, 8, 9, 10.
+    const int other = range->firstLevel + label - 1;
+    return other < level ? other : other + 1;
 }
 
 }  // namespace
@@ -82,6 +102,26 @@
     f.handler("UpgradeVehicle2ButtonClickEvent", [this] { UpgradeVehicle2ButtonClickEvent(); });
     f.handler("BackButtonClickEvent", [this] { BackButtonClickEvent(); });
     f.handler("StartButtonClickEvent", [this] { StartButtonClickEvent(); });
+    // Bound by scenes to the level labels, each with its position in levelLabels. The new level is
+    // of the same range, so the vehicles, their upgrades and the player's choice between them stay
+    // as they are and only the labels are written again.
+    f.handler("SwitchLevelButtonClickEvent", [this](int labelID) {
+        if (isAnimating(object())) return;
+        const std::optional<int> level = levelOfLabel(selected_level, labelID);
+        // Pressing the level already chosen does nothing, not even a click sound.
+        if (!level || *level == selected_level) return;
+        Store& store = world().store();
+        if (!isLevelUnlocked(store, *level)) {
+            playMenuSound(mainMenu.get(), MenuSound::Locked);
+            return;
+        }
+        // Written together: starting reads the store, the labels and upgrade buttons go by
+        // selected_level.
+        store.set(kSelectedLevel, *level);
+        selected_level = *level;
+        FillLevelLabels(selected_level);
+        playMenuSound(mainMenu.get(), MenuSound::Click);
+    });
 }
 
 void VehiclesMenu::onCreate() {
@@ -107,19 +147,12 @@
 }
 
 void VehiclesMenu::FillLevelLabels(int level) {
-    // Written before the range is looked up, so the chosen level's number shows even when it
-    // belongs to no range.
-    if (!levelLabels.empty()) setText(levelLabels[0], level);
-    const std::optional<LevelRange> range = rangeOfLevel(level);
-    // A level outside 1 to 15 has no range: the other labels keep what they show.
-    if (!range) return;
-    // Label 0 is taken, so the others start at 1 and the chosen level is skipped without using up
-    // a label. For level 7 in the range 6 to 10, labels 0 to 4 read 7, 6, 8, 9, 10.
-    size_t label = 1;
-    for (int other = range->firstLevel; other <= range->lastLevel; ++other) {
-        if (other == level) continue;
-        if (label < levelLabels.size() && label < kLevelLabels) setText(levelLabels[label], other);
-        ++label;
+    for (int label = 0; label < kLevelLabels; ++label) {
+        const size_t i = static_cast<size_t>(label);
+        if (i >= levelLabels.size()) break;
+        // A level outside 1 to 15 has no range: the labels after the first keep what they show.
+        if (const std::optional<int> shown = levelOfLabel(level, label))
+            setText(levelLabels[i], *shown);
     }
 }
 
